The fake daemon in the clamd tests can answer garbage, answer late or hang up at once, but it cannot break off partway through a verdict. Cover a reply that ends inside a clean verdict. Clean and infected uploads must then be held as unchecked, because a partial answer must not release a file.

FakeClamd has three answers today. Garbage sends `HELLO THERE` with its terminating NUL, Late sends a complete `stream: OK` after two seconds, and ClosesAtOnce sends nothing. In each case the checker gets a whole message or no message. A daemon that is killed while it replies gives something else: the start of a valid verdict, with no NUL, followed by end of file. A reader that compares too loosely could take that for a clean result, and none of the three answers would reveal it.

I add a fourth answer, CutShort, which sends the nine bytes `stream: O`. I stop before the K on purpose. The full text `stream: OK` without its NUL raises a separate question, namely whether the terminator is required, and I would have to check the checker's reader before I fixed an expectation for that. A reply that lacks part of the word OK is no verdict under any sensible reading, so holding the upload is the only right result.

The socket handling needs care. The fake calls `recv` once, for at most 256 bytes, and a `close` with request bytes still unread can reset the connection, so that the checker may lose the partial answer. That would make the new case little different from ClosesAtOnce. After the send, CutShort therefore shuts down only its writing side and reads until the peer closes. The checker then gets the nine bytes and a clean end of file. The loop ends at the latest when the checker process exits, so the destructor's `join` does not hang.

The test sends the two plain files and the two ZIP archives through this daemon. For MINUTES.DOC, Garbage makes the checker read `HELLO THERE`, while CutShort makes it read `stream: O` and then end of file. The test pins down that the upload directory stays empty, that the four names are in the hold directory, and that the log has four failures with status 630. That is the status already expected for MINUTES.DOC with the other answers. The infected files matter as well, because the cut reply points towards clean.

@@ -69,7 +69,7 @@
 // answers one way that no clamd should.
 class FakeClamd {
  public:
-  enum Answer { Garbage, Late, ClosesAtOnce };
+  enum Answer { Garbage, Late, ClosesAtOnce, CutShort };
   explicit FakeClamd(Answer answer) : answer_(answer) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     port_ = BindToFreeLoopbackPort(listener_);
@@ -92,6 +92,13 @@
       char request[256];
       if (answer_ != ClosesAtOnce) recv(fd, request, sizeof request, 0);
       if (answer_ == Garbage) send(fd, "HELLO THERE\0", 12, MSG_NOSIGNAL);
+      if (answer_ == CutShort) {
+        send(fd, "stream: O", 9, MSG_NOSIGNAL);
+        // Reads on until the checker closes: a close with its bytes unread
+        // could reset the connection and lose the answer.
+        shutdown(fd, SHUT_WR);
+        while (recv(fd, request, sizeof request, 0) > 0) {}
+      }
       if (answer_ == Late) {
         sleep(2);  // past the MERVO_TIMEOUT of 1 second the run has
         send(fd, "stream: OK\0", 11, MSG_NOSIGNAL);
@@ -202,6 +209,17 @@
   }
 }
 
+TEST_F(ClamdScanner, AnAnswerCutShortHoldsCleanAndInfectedUploadsAsUnchecked) {
+  FakeClamd fake(FakeClamd::CutShort);
+  UseScanner("clamd:" + TcpHost(fake.Port()));
+  MakeCleanAndInfectedUploads();
+  RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_EQ(ListDir(tree.files), Names{}) << run.screen;
+  EXPECT_EQ(ListDir(tree.hold), (Names{"GOOD.ZIP", "INFECTED.ZIP", "MINUTES.DOC", "NOTES.TXT"})) << run.screen;
+  EXPECT_EQ(Count(run.log, "FAILED virus scan!   ERROR: 630 "), 4U) << run.log;
+}
+
 TEST_F(ClamdScanner, AStreamOverStreamMaxLengthIsHeldAsUncheckedWithTheReason) {
   UseScanner("clamd:" + TcpHost(tcpA->tcpPort));
   WriteHostFile(tree.receive + "/LARGE.DAT", std::string(3 << 20, 'x'));
